`files list` can narrow a listing to one file area, but not to a period. A sysop who wants the entries of the last month has to list everything and sort out the dates outside tandrix.

Please add `--since YYYY-MM-DD` and `--until YYYY-MM-DD` to `files list`. They keep the entries whose Date1 falls on or between those days, work with any `--by` order, and combine with `--area`. Entries without a date are left out once either option is given. Text that is not a date, or a start after the end, is a usage error. With `--area` and `--by date`, the walk should cover just the requested days.

`ListFiles` has one selection today, the area. When `options.area` is set, it installs a filter that compares `AreaOf(record)` with the area. For keys 2 and 3 it also starts the walk at `isam::EncodeWordKey(area)` and stops at the first larger area. Nothing looks at Date1, so a listing by date can be ordered by day but not limited to some days.

The index already supports the narrow case. Key 3 of ALLFILES is the area word, then the Date1 word, then the time. Within one area, a range of days is therefore one contiguous run of entries. Without an area the same days are scattered, one run per area, so that walk has to visit the whole index and skip what does not match.

I considered seeking from area to area when `--by date` is used without `--area`. `WalkOptions` has a single `from` and the filter can only write, skip or stop, so this would need a different walk. Skipping gives the right rows there, and only the case with an area gets the short walk. The same skipping serves the other orders, because the filter reads Date1 from the record and does not depend on the key being walked.

For the text form I take YYYY-MM-DD, because that is how tandrix shows dates, so a value copied from a listing works as an argument. `text::ParseDate` is the obvious existing parser, but it expects mm/dd/yy, and for a text of the wrong length it returns the first day of the current month. That suits exchange files and would be a trap on a command line. `DayOf` therefore checks the shape itself and leaves the calendar to `text::IsValidDate` and `text::ToDateStamp`. One detail needs care: `IsValidDate` reads a year below 100 as 1900 plus that year, so 0024-01-01 would pass as 1924. `DayOf` rejects such years.

A bad date should fail like any other bad option value, so `CheckDay` goes on both options through `check`, the way `--area` uses `CLI::Range`. The range can only be judged once both values are known. `ListFiles` does that first and throws `Failure` with `kExitUsage` before it resolves the target or opens the set. Without this check, a reversed range would give an empty listing that looks like a real answer.

Entries without a date need a decision. Their stamp is `text::kNoDate`, 0xFFFF, which is numerically later than every real day, so a plain `date >= since` would let them all through. When `--since` stands alone, the upper bound becomes `kNoDate - 1`. With `--until`, the bound is a real day and already excludes them. When neither option is given, the bound is `kNoDate` itself, so `--area` alone still keeps undated entries as it does now.

Take `--area 5 --by date --since 2024-01-01 --until 2024-01-31`. The two days are stamps 45290 and 45320. With the area alone, the present code starts at the bytes 00 05 and returns `kWrite` for every entry of area 5, including one stamped 45400. The new code starts at 00 05 B0 EA, so earlier days of the area are never read, and the entry stamped 45400 gives `kStop`. If the same entry turns up under `--by area`, it gives `kSkip`, since later names in the area may still match.

As a second example, take an entry of area 5 with no date and `--area 5 --since 2024-01-01`. Its stamp is 65535 and the upper bound is 65534. By name it is skipped, and by date it ends the walk, which is safe because undated entries sort last within their area. With `--area 5` alone the bounds are 0 and 65535, so the entry is written, just as the present filter writes it.

The filter now tests the area first and the date second. The order matters for `kStop`: a late date may end the walk only when the record belongs to the requested area and the walk runs on key 3. `byDate` carries that condition and requires an area, so a listing by date over all areas never stops at the first late entry of the first area.

`AreaOf` returns 0 for a record too short to hold the area number. Date1 needs the same protection, so I turn the function into `WordOf`, which takes the field. A record cut off before Date1 counts as stamp 0, 1 January 1900. That agrees with the record decoder, which reads zeros beyond the end of a short record.

Tests should pin both ends of the range as inclusive, the undated entry with `--since`, with `--until` and with `--area` alone, and the same set of entries from `--by name` and `--by date`. A late entry in a low area followed by a matching one in a higher area covers the listing without `--area`. For exit code 2, 2023-02-29, 0024-01-01, 2024-1-1 and a reversed range are enough. The comment at the top should describe the new options as well, since it is where the walks and `--area` are explained.

@@ -6,14 +6,17 @@
 // then name), uploader (key 5, FileUserName; entries without one are not in
 // it) or keyword (key 6: an entry once for each keyword it has). --area N
 // keeps the entries of area N; the area and date walks start at the area
-// and end after it. get finds the entry by name as the file utility does
-// (key 1) and ends with exit code 1 when there is none.
+// and end after it. --since and --until YYYY-MM-DD keep the entries whose
+// Date1 is on or between those days, none without a date; with --area the
+// date walk covers just those days. get finds the entry by name as the file
+// utility does (key 1) and ends with exit code 1 when there is none.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "hostdb/file_record.h"
+#include "hostdb/layout.h"
 #include "isam/keycode.h"
 #include "text/text.h"
 #include "tools/tandrix/exit_codes.h"
@@ -29,15 +32,43 @@
 struct FileListOptions {
   ListOptions list;
   std::optional<int> area;
+  std::string since;  // YYYY-MM-DD; empty: no first day
+  std::string until;  // YYYY-MM-DD; empty: no last day
 };
 
-uint16_t AreaOf(std::span<const uint8_t> record) {
-  return record.size() < hostdb::kAreaNumber.offset + 2
+// A 16-bit field of the record as read; 0 when the record ends before it.
+uint16_t WordOf(std::span<const uint8_t> record, const text::Field& field) {
+  return record.size() < field.offset + field.width
              ? 0
-             : static_cast<uint16_t>(text::GetNumber(record, hostdb::kAreaNumber));
+             : static_cast<uint16_t>(text::GetNumber(record, field));
+}
+
+// The day number of a "YYYY-MM-DD" text, the form dates are listed in;
+// nullopt when `value` is no such day from 1900 to 2078.
+std::optional<text::DateStamp> DayOf(const std::string& value) {
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return std::nullopt;
+  const std::string digits = value.substr(0, 4) + value.substr(5, 2) + value.substr(8, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int number = std::stoi(digits);  // YYYYMMDD
+  const int year = number / 10000;
+  const int month = number / 100 % 100;
+  const int day = number % 100;
+  // IsValidDate would take a year below 100 as 1900 plus it.
+  if (year < 100 || !text::IsValidDate(day, month, year)) return std::nullopt;
+  return text::ToDateStamp(day, month, year);
+}
+
+// The check of --since and --until: the message, empty for a good date.
+std::string CheckDay(const std::string& value) {
+  if (DayOf(value)) return {};
+  return "'" + value + "' is no date YYYY-MM-DD from 1900 to 2078";
 }
 
 void ListFiles(Tool& tool, const FileListOptions& options) {
+  const std::optional<text::DateStamp> since = DayOf(options.since);
+  const std::optional<text::DateStamp> until = DayOf(options.until);
+  if (since && until && *since > *until)
+    throw Failure(kExitUsage, "--since " + options.since + " is after --until " + options.until);
   const Target target = ResolveTarget(options.list.target);
   OpenSet set(target, DatabaseOf(target, DbKind::kFiles));
   Listing listing{
@@ -48,14 +79,25 @@
       nullptr};
   listing.walk.key = KeyOf(kFileIndexes, options.list.by);
   listing.walk.snapshot = options.list.snapshot;
-  if (options.area) {
-    const uint16_t area = static_cast<uint16_t>(*options.area);
+  if (options.area || since || until) {
+    const std::optional<int> area = options.area;
+    // kNoDate, the date of an entry without one, is kept only when no day is given.
+    const text::DateStamp first = since.value_or(0);
+    const text::DateStamp last = until.value_or(since ? text::kNoDate - 1 : text::kNoDate);
     // Keys 2 and 3 begin with the area: the walk covers just its entries.
-    const bool byArea = listing.walk.key == 2 || listing.walk.key == 3;
-    if (byArea) listing.walk.from = isam::EncodeWordKey(area);
-    listing.filter = [area, byArea](std::span<const uint8_t> record) {
-      if (AreaOf(record) == area) return Verdict::kWrite;
-      return byArea && AreaOf(record) > area ? Verdict::kStop : Verdict::kSkip;
+    // Key 3 goes on with Date1: within the area it covers just the days.
+    const bool byDate = area && listing.walk.key == 3;
+    const bool byArea = byDate || (area && listing.walk.key == 2);
+    if (byArea) listing.walk.from = isam::EncodeWordKey(static_cast<uint16_t>(*area));
+    if (byDate && since)
+      listing.walk.from = hostdb::JoinKeys(listing.walk.from, isam::EncodeWordKey(first));
+    listing.filter = [area, first, last, byArea, byDate](std::span<const uint8_t> record) {
+      const int recordArea = WordOf(record, hostdb::kAreaNumber);
+      if (area && recordArea != *area)
+        return byArea && recordArea > *area ? Verdict::kStop : Verdict::kSkip;
+      const text::DateStamp date = WordOf(record, hostdb::kDate1);
+      if (date > last) return byDate ? Verdict::kStop : Verdict::kSkip;
+      return date >= first ? Verdict::kWrite : Verdict::kSkip;
     };
   }
   RunListing(tool, set, listing, options.list.output.format());
@@ -83,6 +125,12 @@
   AddListOptions(*listCommand, list->list, kFileIndexes);
   listCommand->add_option("--area", list->area, "only the entries of this file area")
       ->check(CLI::Range(0, 65535));
+  listCommand->add_option("--since", list->since, "only the entries of this day (Date1) or later")
+      ->type_name("YYYY-MM-DD")
+      ->check(CheckDay);
+  listCommand->add_option("--until", list->until, "only the entries of this day (Date1) or earlier")
+      ->type_name("YYYY-MM-DD")
+      ->check(CheckDay);
   listCommand->callback([&tool, list] { ListFiles(tool, *list); });
 
   auto get = std::make_shared<GetOptions>();
